When screen_compare finds differences, it only prints lines such as a row, a column and what is wrong there. Whoever reads a failed comparison has to open both images and count cells of 8x16 pixels to find the place.

Let the program take an optional third argument, the name of a PNG file, and draw the comparison into it: the picture and the shot together, with the cells behind each reported difference framed, and tolerated text differences distinguishable from problems. If that file cannot be written, say so and exit with status 2. Calls with two arguments must compare, print and exit as today.

Today the result of a comparison leaves the program in two forms: the text that it prints and the exit status. The report lambda turns zero-based r and c into "row %d, column %d: %s" with one added to each, and keeps nothing. After the last printf the program returns 0 or 1, and the knowledge of which cells were wrong is gone.

That is awkward for a tool whose inputs are images. Suppose the lambda is called with r = 4 and c = 9 for a text difference. The output starts with "row 5, column 10: text differs", and the reader has to work out that this cell begins at pixel 72 across and 64 down, then find it in two separate files. With several differences, the shape they form, say a shifted line of text, is hard to see in a list.

The places are already known at the moment of reporting, so the natural step is to remember them and draw them. I keep one mark per cell in a Marks array and let report set it. Every reported difference goes through that lambda, so a message cannot appear without a mark. Setting marks separately beside each report call would make it easy to forget one.

The output should be requested explicitly, as an optional third argument. A file written on every run would surprise existing callers, and the program has no business choosing a name for it. The check on argc therefore accepts 3 or 4, and the usage text shows the extra name in brackets. With two file names argc is 3, the drawing is skipped, and the messages, the summary and the status are what they are now. A call with three names, which gets the usage message and status 2 today, becomes valid.

Not every reported difference is a failure. Text differences are counted in textMismatches, and the summary prints that count next to the number allowed. A drawing that framed a tolerated glyph like a missing box side would mislead, so the marks distinguish kText from kProblem. Whether the text cells count is only known once all cells have been compared. The frame colour for kText is therefore chosen when the file is written: orange like the problems if textMismatches is above kTextTolerance, grey otherwise.

Two kinds of difference can fall on the same cell, because a side of a box is reported at its top cell, which may already hold a text mark. I order the enumerators kNone, kText, kProblem and store the larger of the old and new mark, so a problem always wins regardless of the order of the calls.

Sides and edges need more than the cell that report names. Take a side in column c = 10 from r1 = 2 to r2 = 12 that shows in 3 rows. Twice 3 is less than 11, so the program prints "row 3, column 11: the side down to row 13 shows in 3 of its rows". One framed cell at the top would say little about that, so I mark all 11 cells of the side. An edge gets the same treatment from c1 to c2 in its own row. The printed messages do not change.

For the layout I put the picture above and the shot below, at the same horizontal position, with a band of grey between them. Both halves get the same frames, so a cell that is empty in one and filled in the other can be compared directly. Drawing only the shot would hide what was expected, which is half of the question.

A frame one pixel wide drawn at the original size would cover the outer ring of an 8x16 cell, and box lines or parts of a glyph can lie there. I therefore draw each screen pixel as a 2x2 block. A zoomed cell is 16x32, and its one-pixel ring covers at most three of the four pixels of a corner block and two of the four elsewhere along the border. Something of every screen pixel stays in view. The whole drawing is 1280 by 1616 pixels: twice 800 plus the band of 16.

With those numbers, the text difference at r = 4 and c = 9 gets a frame from x 144 to 159 and y 128 to 159 in the upper half. In the lower half, which starts at 816, the frame runs from y 944 to 975. The present code gives only the message for that input; the new code gives the same message plus those two frames.

The pixels come from the palette indices that the comparison works with, not from the files' original RGB values. I think that is the right view, because it shows what was judged: a dim variant that falls to the wrong index appears with that index. It does need the way back from an index to a colour. Nearest has that rule written inline as pr, pg and pb, so I move it into PaletteColour and let Nearest call it, rather than keep two copies that can drift apart. The distances are the same, since the png_byte values are promoted to int before the subtraction. Orange and the mid grey use 128, which no palette colour contains, so a frame cannot be taken for screen content.

For writing, libpng is already included, and its simplified interface has png_image_write_to_file as the counterpart of the reading calls. I fill in version, width, height and format, and a row stride of 0 means tightly packed rows, which is how the vector is laid out. No new include is needed.

The file is written whenever the argument is given, also when the screens match. Otherwise an old drawing from a failed run would stay beside a passing one, and tolerated differences would never be seen. If writing fails, the program names the file on stderr and returns 2, even after a mismatch. The summary has already been printed by then, so the verdict is not lost, and a requested output that is missing should not go unnoticed. The header comment has to describe this wider meaning of status 2.

A test should run the same pair of images with and without the third name and expect equal standard output and equal status. It should also check that the file exists after a match, that it measures 1280 by 1616, and that a cell with a background difference has orange corners in both halves while an unmarked cell has none. A pair with a tolerated glyph difference should give a grey frame and status 0. A path in a directory that does not exist should give status 2.

@@ -5,11 +5,15 @@
 // lines and the terminal as line characters in whole cells (the rules of
 // CONSOLE.md, "Boxes in the terminal").
 //
-//   screen_compare PICTURE.png SHOT.png
+//   screen_compare PICTURE.png SHOT.png [DIFF.png]
 //
 // The shot's top left 640x400 pixels are the 80x25 cells of 8x16 pixels.
+// With DIFF.png the comparison is also drawn into that file, whether the two
+// match or not: the picture above and the shot below, both at twice their
+// size and in the colours of the palette. A cell with a problem has an orange
+// frame in both, a text cell that differs within the tolerance a grey one.
 // Exit status 0 when they match, 1 with each difference named, 2 when an
-// image cannot be read.
+// image cannot be read or DIFF.png cannot be written.
 #include <png.h>
 
 #include <algorithm>
@@ -33,13 +37,21 @@
   int At(int x, int y) const { return colour[static_cast<std::size_t>(y) * kW + x]; }
 };
 
-// The palette of the screen (red 2, green 4, blue 1); the terminal's bright
-// and dim variants fall to the nearest.
+using Rgb = std::array<png_byte, 3>;
+
+// The palette of the screen (red 2, green 4, blue 1).
+Rgb PaletteColour(int i) {
+  auto part = [i](int bit) { return static_cast<png_byte>((i & bit) != 0 ? 255 : 0); };
+  return {{part(2), part(4), part(1)}};
+}
+
+// The palette index of a colour; the terminal's bright and dim variants fall
+// to the nearest.
 int Nearest(int r, int g, int b) {
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < 8; ++i) {
-    const int pr = (i & 2) != 0 ? 255 : 0, pg = (i & 4) != 0 ? 255 : 0, pb = (i & 1) != 0 ? 255 : 0;
-    const int d = (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+    const Rgb p = PaletteColour(i);
+    const int d = (r - p[0]) * (r - p[0]) + (g - p[1]) * (g - p[1]) + (b - p[2]) * (b - p[2]);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -202,11 +214,61 @@
   return h.y % kCellH == kCellH - 1 && row == own + 1;
 }
 
+// What the comparison found in a cell, the graver the later: nothing, a text
+// difference (a problem only beyond the tolerance), a problem.
+enum class Mark { kNone, kText, kProblem };
+using Marks = std::array<std::array<Mark, kCols>, kRows>;
+
+// The drawing of the comparison: every screen pixel is a block of kZoom by
+// kZoom, so that a frame one pixel wide just inside a cell leaves a part of
+// each screen pixel in view. A grey band parts the picture from the shot.
+constexpr int kZoom = 2, kBand = 16;
+constexpr int kDiffW = kW * kZoom, kDiffH = 2 * kH * kZoom + kBand;
+// The frames, in colours that the palette does not have.
+constexpr Rgb kProblemFrame{{255, 128, 0}};
+constexpr Rgb kToleratedFrame{{128, 128, 128}};
+
+// Draws one screen into `rgb`, from the pixel row `top` down, with a frame
+// in every marked cell.
+void DrawScreen(const Image& image, const Marks& marks, const Rgb& textFrame, int top,
+                std::vector<png_byte>& rgb) {
+  constexpr int kFrameW = kCellW * kZoom, kFrameH = kCellH * kZoom;
+  for (int y = 0; y < kH * kZoom; ++y) {
+    for (int x = 0; x < kDiffW; ++x) {
+      const Mark mark = marks[y / kFrameH][x / kFrameW];
+      const int inX = x % kFrameW, inY = y % kFrameH;
+      const bool border = inX == 0 || inX == kFrameW - 1 || inY == 0 || inY == kFrameH - 1;
+      Rgb colour = PaletteColour(image.At(x / kZoom, y / kZoom));
+      if (border && mark == Mark::kProblem) colour = kProblemFrame;
+      if (border && mark == Mark::kText) colour = textFrame;
+      std::copy(colour.begin(), colour.end(),
+                &rgb[(static_cast<std::size_t>(top + y) * kDiffW + x) * 3]);
+    }
+  }
+}
+
+// Writes the picture above the shot into `file`. `textFails` says that the
+// text differences are beyond the tolerance and so count as problems.
+bool WriteDiff(const char* file, const Image& pic, const Image& shot, const Marks& marks,
+               bool textFails) {
+  const Rgb& textFrame = textFails ? kProblemFrame : kToleratedFrame;
+  // All grey at first: what the two screens leave is the band.
+  std::vector<png_byte> rgb(static_cast<std::size_t>(kDiffW) * kDiffH * 3, 128);
+  DrawScreen(pic, marks, textFrame, 0, rgb);
+  DrawScreen(shot, marks, textFrame, kH * kZoom + kBand, rgb);
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = kDiffW;
+  png.height = kDiffH;
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, file, 0, rgb.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_compare PICTURE.png SHOT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: screen_compare PICTURE.png SHOT.png [DIFF.png]\n");
     return 2;
   }
   Image pic, shot;
@@ -226,8 +288,11 @@
   const Cells s = CellsOf(shot, Mask(static_cast<std::size_t>(kW) * kH, false));
 
   int problems = 0, textMismatches = 0;
-  auto report = [&](int r, int c, const std::string& what) {
+  Marks marks{};
+  // Names a difference and marks its cell; the graver mark of a cell stays.
+  auto report = [&](int r, int c, const std::string& what, Mark mark = Mark::kProblem) {
     std::printf("row %d, column %d: %s\n", r + 1, c + 1, what.c_str());
+    marks[r][c] = std::max(marks[r][c], mark);
   };
   std::array<std::array<bool, kCols>, kRows> boxCell{};
   for (int r = 0; r < kRows; ++r) {
@@ -257,7 +322,8 @@
         report(r, c,
                "text differs (colour " + std::to_string(sc.inkColour) + ", the picture's " +
                    std::to_string(pc.inkColour) + "; ink in common " +
-                   std::to_string(static_cast<int>(overlap * 100)) + "%)");
+                   std::to_string(static_cast<int>(overlap * 100)) + "%)",
+               Mark::kText);
         ++textMismatches;
       }
     }
@@ -298,6 +364,8 @@
       report(r1, c,
              "the side down to row " + std::to_string(r2 + 1) + " shows in " +
                  std::to_string(shown) + " of its rows");
+      // The message names the top cell; the drawing frames the whole side.
+      for (int r = r1; r <= r2; ++r) marks[r][c] = Mark::kProblem;
       ++problems;
     }
   }
@@ -319,11 +387,17 @@
       report(l.y / kCellH, c1,
              "the edge to column " + std::to_string(c2 + 1) + " shows in " + std::to_string(shown) +
                  " of its cells");
+      // As for a side: the whole edge, in the row that the message names.
+      for (int c = c1; c <= c2; ++c) marks[l.y / kCellH][c] = Mark::kProblem;
       ++problems;
     }
   }
   std::printf("%zu horizontal and %zu vertical lines; %d text cells differ (%d allowed); %s\n",
               hs.size(), vs.size(), textMismatches, kTextTolerance,
               problems == 0 ? "the screen matches" : "the screen does not match");
+  if (argc == 4 && !WriteDiff(argv[3], pic, shot, marks, textMismatches > kTextTolerance)) {
+    std::fprintf(stderr, "screen_compare: %s cannot be written\n", argv[3]);
+    return 2;
+  }
   return problems == 0 ? 0 : 1;
 }
